On a machine with several GPUs, a device reading can put values of different GPUs together. When the described GPU changes, the new one inherits the old one's load levels through the hysteresis, so it can show a level that its own load never reached. `gameGpuMemoryBytes` can come from another GPU than `gameGpuLoadPercent`, and before any load is known it is simply the first GPU's. A new GPU should start at the level of its own load. Both game values should describe the GPU that the game loads most; an unknown load counts as 0, and memory decides between equal loads.

The GPU part of a reading describes one GPU, the one that `Busiest` returns, and `busiestGpu_` remembers its name so that the choice is steady. The game part also means to describe one GPU, as the comment on `most` in `ReadGame` says: of several GPUs the one that the game uses most. On a machine with one GPU both hold without any effort. With two GPUs, which is common in laptops, both parts can carry something over from the wrong one.

The first leak is in the load levels. `AddLoadLevel` takes the previous level by reference and clamps it between the level of the load and the level of the load plus `LOAD_HYSTERESIS`. That is correct as long as the previous level belongs to the same GPU. `ReadGpu`, however, assigns `gpu->name` to `busiestGpu_` and then passes `gpuLevel_` and `bandwidthLevel_` on as they are, whether or not the name has just changed.

Numbers make this visible. Suppose `card0` runs at 62 percent, so `gpuLevel_` is 3. At the next reading `card0` is at 40 percent and `card1` at 57, which is more than the 10 percent that `Busiest` requires for a change. `LoadLevel(57)` is 2 and `LoadLevel(62)` is 3, so clamping the old 3 leaves 3. `card1` is reported at level 3 although it has not reached 60 percent, and it stays there as long as its load is 55 or more.

The new code compares the name first. If it differs from `busiestGpu_`, it stores the new name and sets both levels to 0. Clamping 0 between 2 and 3 gives 2, which is the level of 57 percent itself. From then on the hysteresis works on this GPU's own history. Because 0 is the lowest level, the clamp always yields the lower bound for a fresh GPU, so `AddLoadLevel` needs no special case, only a comment that says what `before` has to be.

I considered keeping the levels per GPU in a map, so that a GPU that becomes the busiest again would find its old level. That needs a new member of the class, and the result would be questionable: the remembered level would date from before the other GPU took over, and nothing was compared with it in between. Starting from the current load is simpler and easier to explain to a client.

`bandwidthLevel_` has to be reset together with `gpuLevel_`, even when the new GPU reports no `memoryLoadPercent`. In that case `AddLoadLevel` adds nothing and leaves the stored level alone. If only the load level were reset, a memory load that the new GPU reports later would meet the level of the GPU before it. Resetting both at the change of name removes that possibility.

The second leak is in `ReadGame`. The loop writes into `reading` each time it meets a GPU with a higher load than those before it. `AddIfKnown` writes only values that are known, so it never removes what an earlier pass has written. If the later GPU reports a load but no memory, the load is replaced and the memory of the earlier GPU stays behind.

For example, let `0000:00:02.0` have a game load of 5 percent and 40000000 bytes, and let `0000:03:00.0` have 70 percent and no memory figure. Today the reading contains 70 percent from the second GPU and 40000000 bytes from the first. The source strings do differ, but a client that reads only the numbers takes them for one GPU. With the new code the reading has the 70 percent and no `gameGpuMemoryBytes`, because that amount is not known for the chosen GPU.

The same loop has a weaker spot at the start of a game. The load needs two readings, so at the first one `loadPercent` is empty for every GPU and `value_or(0)` turns it into 0. The comparison is strict, so the first key of the map wins. If the first GPU holds 40000000 bytes of the game and the second 4000000000, the reading shows 40000000. The amount of memory is the best available hint about where the game runs, so it should decide when the loads do not.

I therefore separate the choice from the writing. `MostUsed` returns the chosen entry of the map, or null when the game uses no GPU, in the same way as `Busiest` does for the machine. It ranks by a pair of the load, with 0 for an unknown one, and the memory. `std::max_element` returns the first of several equal entries, so two GPUs with equal rank still resolve to the first key, as they do now. An empty `memoryBytes` sorts below any known amount, since that is how `std::optional` compares.

`GameValues` then writes both values of that single entry, with one source string for both. The wording of the source does not change: it is still the `fdinfo` path of the process followed by the GPU's key. I could clear the two keys inside the present loop before writing them again, which would stop the mixture. But choosing first makes the mixture impossible by construction, and it gives the rule for equal loads an obvious place.

For symmetry, `GpuValues` turns one `GpuReading` into the values that go into the document unchanged, so that `ReadGpu` itself keeps, besides the call that reads the files, only what needs the mutex: the idle tracker, the choice and the levels. The keys and the fields behind them are the same as before. A function that receives exactly one `GpuReading` cannot pick up anything from another one, which is the property I want here.

One edge case deserves a decision. A game may show a known load of 0 on one GPU and have just opened another one, whose load is still unknown, with more memory. The second one wins by memory, and the load is then absent from that reading. I accept that: reporting 0 percent beside the memory of a different GPU is exactly the mixture to avoid, and the next reading can supply the load. Two GPUs with nearly equal game loads may still alternate between readings, but each reading is consistent in itself.

A test should use a root folder with two cards and a settable clock. The first case moves the load from 62 and 0 percent to 40 and 57 and expects `gpuLoadLevel` 2, then keeps the second card at 57 and expects 2 again. A counterpart lets a single card fall from 62 to 57 and expects 3, so that the ordinary hysteresis stays pinned. For the game, one case has two GPUs at the first reading with different memory and expects the larger amount, and another gives the busier GPU no memory figure and expects that `gameGpuMemoryBytes` is missing. A process with one GPU should give the same values and sources as today.

@@ -3,6 +3,8 @@
 // are wanted. Each part is cached for its interval. The mutex protects the cache and the trackers that compare a
 // reading with the previous one; it is released while files are read, because a slow driver must not block every
 // client. Two threads may therefore read the same part at once; the one that ends last replaces the other's result.
+// Of several GPUs, the GPU part describes the busiest one, and the values of a game describe the one that the game uses
+// most. These may be two GPUs, but neither group holds values of more than one.
 #include "probes/machine_source.h"
 
 #include <algorithm>
@@ -30,14 +32,30 @@
     return value ? std::optional(Measured{*value, source}) : std::nullopt;
 }
 
-// The level falls only when the load is LOAD_HYSTERESIS below its bound.
+// The level falls only when the load is LOAD_HYSTERESIS below its bound. `before` is the last level of the same GPU; it
+// must be 0 for a GPU that has none yet, which then gets the level of its load.
 void AddLoadLevel(DeviceReading& reading, const char* key, const std::optional<Measured>& percent, int32_t& before)
 {
     if (percent) {
-        // Rises at once to the level of the load, falls only to the level of the load plus the hysteresis.
+        // Rises at once to the level of the load, falls only to the level of the load plus the hysteresis. From 0,
+        // the lowest level, it can only rise.
         before = std::clamp(before, LoadLevel(percent->value), LoadLevel(percent->value + LOAD_HYSTERESIS));
         reading.values[key] = {before, percent->source};
     }
+}
+
+// What one GPU reports, without the levels: those depend on its earlier loads too.
+DeviceReading GpuValues(const GpuReading& gpu)
+{
+    DeviceReading reading;
+    AddIfKnown(reading, "gpuLoadPercent", gpu.loadPercent);
+    AddIfKnown(reading, "currentFrequency", gpu.frequencyMhz);
+    AddIfKnown(reading, "gpuFrequencyCap", gpu.frequencyCapMhz);
+    AddIfKnown(reading, "gpuFrequencyMax", gpu.frequencyMaxMhz);
+    AddIfKnown(reading, "gpuMemoryUsedBytes", gpu.memoryUsedBytes);
+    AddIfKnown(reading, "gpuMemoryTotalBytes", gpu.memoryTotalBytes);
+    AddIfKnown(reading, "gpuPowerMilliwatts", gpu.powerMilliwatts);
+    return reading;
 }
 
 DeviceReading HeatReading(const HeatVerdict& verdict)
@@ -65,6 +83,35 @@
             reading.ignoredSensors[sensor.sensor.source] = sensor.ignored;
         }
     }
+    return reading;
+}
+
+// The GPU that a game uses most, and its use. Null when the game uses none.
+const DrmLoadTracker::Uses::value_type* MostUsed(const DrmLoadTracker::Uses& uses)
+{
+    // An unknown load counts as 0. At the first reading of a game no load is known, so the memory decides then, as it
+    // does wherever the loads are equal. Unknown memory is less than any that is known.
+    const auto rank = [](const DrmLoadTracker::Use& use) {
+        return std::pair(use.loadPercent.value_or(0), use.memoryBytes);
+    };
+    const auto most = std::max_element(uses.begin(), uses.end(), [&rank](const auto& left, const auto& right) {
+        return rank(left.second) < rank(right.second);
+    });
+    return most == uses.end() ? nullptr : &*most;
+}
+
+// Both values are of the same GPU. One that is not known of it is left out, even if another GPU reports it.
+DeviceReading GameValues(pid_t game, const DrmLoadTracker::Uses& uses)
+{
+    DeviceReading reading;
+    const DrmLoadTracker::Uses::value_type* most = MostUsed(uses);
+    if (most == nullptr) {
+        return reading;
+    }
+    const auto& [gpu, use] = *most;
+    const std::string source = "proc/" + std::to_string(game) + "/fdinfo of " + gpu;
+    AddIfKnown(reading, "gameGpuLoadPercent", WithSource(use.loadPercent, source));
+    AddIfKnown(reading, "gameGpuMemoryBytes", WithSource(use.memoryBytes, source));
     return reading;
 }
 
@@ -141,17 +188,15 @@
     if (gpu == nullptr) {
         return {};
     }
-    busiestGpu_ = gpu->name;
-    DeviceReading reading;
+    if (gpu->name != busiestGpu_) {
+        busiestGpu_ = gpu->name;
+        // The levels that the GPU before had reached say nothing about this one.
+        gpuLevel_ = 0;
+        bandwidthLevel_ = 0;
+    }
+    DeviceReading reading = GpuValues(*gpu);
     AddLoadLevel(reading, "gpuLoadLevel", gpu->loadPercent, gpuLevel_);
     AddLoadLevel(reading, "bandwidthLoadLevel", gpu->memoryLoadPercent, bandwidthLevel_);
-    AddIfKnown(reading, "gpuLoadPercent", gpu->loadPercent);
-    AddIfKnown(reading, "currentFrequency", gpu->frequencyMhz);
-    AddIfKnown(reading, "gpuFrequencyCap", gpu->frequencyCapMhz);
-    AddIfKnown(reading, "gpuFrequencyMax", gpu->frequencyMaxMhz);
-    AddIfKnown(reading, "gpuMemoryUsedBytes", gpu->memoryUsedBytes);
-    AddIfKnown(reading, "gpuMemoryTotalBytes", gpu->memoryTotalBytes);
-    AddIfKnown(reading, "gpuPowerMilliwatts", gpu->powerMilliwatts);
     return reading;
 }
 
@@ -169,17 +214,7 @@
         MutexLock lock(mutex_);
         uses = games_.Update(game, std::move(usage), now);
     }
-    DeviceReading reading;
-    const std::string source = "proc/" + std::to_string(game) + "/fdinfo of ";
-    std::optional<int64_t> most;  // of several GPUs the one that the game uses most
-    for (const auto& [gpu, use] : *uses) {
-        if (!most || use.loadPercent.value_or(0) > *most) {
-            most = use.loadPercent.value_or(0);
-            AddIfKnown(reading, "gameGpuLoadPercent", WithSource(use.loadPercent, source + gpu));
-            AddIfKnown(reading, "gameGpuMemoryBytes", WithSource(use.memoryBytes, source + gpu));
-        }
-    }
-    return reading;
+    return GameValues(game, *uses);
 }
 
 DeviceReading MachineSource::ReadCpu()
